The busy-input tests only run work held by a single BusyPeriod, and the wait for an answer comes after that period has ended. Toolkit counts the periods that are alive, so work can start inside other work, and a box can also appear while work is still running. Neither situation is pinned down, so a mistake in the counting could go unnoticed. Please cover nested work, both for Ctrl-Z and for the keys thrown away before an answer. Also cover a box asked during work, followed by another box once that work ends. The existing checks should stay.

The table test builds at most one BusyPeriod per round: its inner loop runs over true and false, and the true round creates one period that ends at once. CtrlZIsIgnoredWhileBusy also checks that no suspend has happened after its work. Toolkit, however, keeps a count of the periods alive, and its header says that Ctrl-Z is ignored while a BusyPeriod lives. A single period cannot tell a count from a plain on/off flag, because both are back at rest when that one period ends.

The difference shows when an inner period ends while an outer one is still alive. Suppose Busy kept a flag that any ending period clears. Ctrl-Z followed by Escape, read inside the outer period after the inner one has ended, would then suspend the program once in the middle of the outer work. The new test puts exactly those two keys on the script at that moment. It expects ReadKeyNoWait to return Escape and suspends() to be 0 once the outer period has ended.

A count can also go wrong in the other direction and never return to zero, so that Ctrl-Z stays dead for the rest of the run. A check for 0 suspends alone would be satisfied by that mistake. The same test therefore continues after the outer work with Ctrl-Z and Enter in front of AskRetry. The box must return 1, because Enter takes Retry, and suspends() must then be 1. I use a box here because a box waits for its answer, so a Ctrl-Z that is consumed on the way is simply followed by the next key.

For the keys thrown away, I prefer to widen the existing table loop rather than write a separate nested test for one kind of wait. The loop variable becomes a depth that takes 1, 2 and 0, and busy is derived as depth > 0, so the expectations keep their form. For the alert box, the script is a typed-ahead Escape and then Enter. Today the busy round returns 1 and the idle round returns 2. With the depths, rounds 1 and 2 both return 1, and round 0 still returns 2. Every way of waiting in the table gets the nested round at no extra cost.

The order of the depths matters. Depth 0 stays last, so the idle round still comes straight after a wait that has already dropped its keys. That is what shows that a later wait keeps what was typed. The trace message now states the number of nested periods, so a failure tells the nested round apart from the single one.

Nesting needs a small helper, because BusyPeriod is neither copyable nor assignable and cannot simply be collected in a vector by value. DoBusyWork creates one period and calls itself with depth - 1 while that period is alive, and it does nothing at depth 0. The destructors then run from the inside out, as they do in real nested calls. The Ctrl-Z test uses the same helper for its inner work, with the outer period held as a local variable.

The remaining situation is a box that appears while the work goes on, as a retry question during a transfer probably does. The header notes that typed keys become stale when a period begins or ends, and the ending is the part that matters here. The first box uses up the staleness that came from the beginning. If only the beginning counted, an Escape typed after that first answer would cancel the next box, and AskRetry would return 2. The new test expects 1 from both boxes and an empty script at the end.

In that test I put the second Escape and Enter on the script only after the first box has answered. This follows the order in which a user would type them, and it means the first box cannot depend on how far ahead the script is looked at. What still has to be checked by running the tests is that Toolkit follows its header comments in these situations. I expect it does, and no change to the toolkit should be needed.

@@ -12,6 +12,13 @@
 
 i16 AskRetry(Toolkit& ui) {
   return ui.ShowAlertBox(4, "Communication failed", 6, 28, 9, 60, "Retry", "Cancel", "");
+}
+
+// Work inside `depth` nested busy periods, all over on return; 0 is no work.
+void DoBusyWork(Toolkit& ui, int depth) {
+  if (depth == 0) return;
+  const Toolkit::BusyPeriod work(ui);
+  DoBusyWork(ui, depth - 1);
 }
 
 TEST_F(BusyInput, CtrlZSuspendsInABoxAndIsNoKey) {
@@ -31,6 +38,21 @@
     EXPECT_EQ(ui.ReadKeyNoWait(), keys::Escape) << "Escape still reaches the busy work";
   }
   EXPECT_EQ(term.suspends(), 0);
+}
+
+TEST_F(BusyInput, CtrlZIsIgnoredUntilTheOuterBusyWorkEnds) {
+  {
+    const Toolkit::BusyPeriod outer(ui);
+    DoBusyWork(ui, 1);
+    term.Key(keys::CtrlZ);
+    term.Key(keys::Escape);
+    EXPECT_EQ(ui.ReadKeyNoWait(), keys::Escape);
+  }
+  EXPECT_EQ(term.suspends(), 0) << "the end of the inner work is not the end of the outer";
+  term.Key(keys::CtrlZ);
+  term.Key(keys::Enter);
+  EXPECT_EQ(AskRetry(ui), 1);
+  EXPECT_EQ(term.suspends(), 1) << "Ctrl-Z works again after the work";
 }
 
 // Every way of waiting for an answer starts with the keys typed during busy
@@ -66,13 +88,14 @@
        keys::Enter, keys::Escape},
   };
   for (const Case& c : cases) {
-    for (const bool busy : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (busy ? " after busy work" : " after no work"));
+    // No work comes last: its wait follows one that has dropped its keys.
+    for (const int depth : {1, 2, 0}) {
+      const bool busy = depth > 0;
+      SCOPED_TRACE(std::string(c.what) + ", nested busy periods before it: " +
+                   std::to_string(depth));
       term.TypeAhead(keys::Escape);
       term.Key(keys::Enter);
-      if (busy) {
-        const Toolkit::BusyPeriod work(ui);
-      }
+      DoBusyWork(ui, depth);
       EXPECT_EQ(c.ask(), busy ? c.enter : c.escape);
       if (!busy) ui.ReadKeyNoWait();  // the Enter nobody needed
       EXPECT_TRUE(term.ScriptEmpty());
@@ -80,5 +103,20 @@
   }
 }
 
+// A box may also ask while the work goes on. Its answer does not spare the
+// next box: the keys typed during the rest of the work are dropped as well.
+TEST_F(BusyInput, ABoxDuringBusyWorkAndTheBoxAfterItBothDropKeys) {
+  {
+    const Toolkit::BusyPeriod work(ui);
+    term.TypeAhead(keys::Escape);
+    term.Key(keys::Enter);
+    EXPECT_EQ(AskRetry(ui), 1) << "the box during the work";
+    term.TypeAhead(keys::Escape);
+    term.Key(keys::Enter);
+  }
+  EXPECT_EQ(AskRetry(ui), 1) << "the box after the work";
+  EXPECT_TRUE(term.ScriptEmpty());
+}
+
 }  // namespace
 }  // namespace rk570::ui::testing
